When a check in the Event tests fails, the report is often just two numbers, such as late being 1 instead of 0. It does not say which raise went wrong or which rule of the event was broken. Nested raises, and handlers added and removed within one raise, are also reported under the name of the captures test. The add-and-remove case would even pass if its handler never ran. Failures should identify the scenario, the raise and the broken expectation, and that case should fail when nothing was exercised. No existing check may be lost.

These tests pin down what Event does when handlers are added or removed while it is being raised. The expected values are sound, but the checks I am looking at are bare EXPECT_EQ calls. When one fails, googletest prints the two expressions and their values, and the reader has to replay the scenario to learn which raise is meant and which rule it broke.

The three scenarios that follow one another make this worse. The check on added is followed directly by the nested scenario, and the check that late is 1 is followed directly by the one that uses gone and flip. All of them run in a single test, so a broken nested raise is reported as a failure of captures staying alive. The nested and flip scenarios each declare their own event and counters, so each can be a test of its own, and the test name then tells the reader where to look. The existing comments above them already describe each rule and can sit above the new tests.

For the individual checks I prefer a streamed message on each one. SCOPED_TRACE around each raise would supply the raise number, but it would not say what was expected of the handlers, and that is the part a reader has to work out today. A streamed message can carry both. Where a test raises an event twice, I start most messages with "raise 1" or "raise 2". The exceptions are the totals that cover both raises, such as ev.Count() being 3 or added being 2, and the check inside the nested handler.

The nested scenario has an ambiguity that wording alone cannot fix. The handler adds another handler that increments late, then raises nested again, and late is compared with 0 only after the outer raise has finished. Suppose Event wrongly let the inner raise call the new handler. Today the result is late equal to 1 against an expected 0, which is exactly what a fault in the outer raise would also give. Checking late inside the handler, right after the inner raise returns, separates the two. An inner fault then fails there first, with a message that names the inner raise, while an outer fault passes that check and fails only at the later one.

The opposite fault is a handler that is dropped instead of being held back. In that case late is correctly 0 after the first raise and wrongly 0 after the second, so the failure appears one raise later than its cause. Checking that nested.Count() is 2 after the first raise catches it where it happens. The value follows from Event itself, because a handler added during a raise waits in a side list, Count includes that list, and the waiting handlers join the main list once the outermost raise ends.

The flip scenario has a real gap. It raises flip twice and then expects ran to be 0 and Count() to be 1. If Invoke called no handler at all, ran would still be 0 and the count would still be 1, so both checks would pass without anything having been added or removed. The variable gone starts at 0 and receives the id of the added handler, and Event never hands out 0 as an id. Requiring gone to be nonzero after the first raise therefore proves that the scenario took place. I make this an ASSERT_NE, because the checks after it mean nothing if it fails.

I also check ran and the count after each flip raise and not just at the end. If the removed handler were called in the raise that added it, ran would be 1 after the first raise. If it survived into the next raise, ran would be 0 and then 1. Today both faults end with the same report of 1 against 0, whereas the new checks fail at different raises with different messages.

With a correct Event the numbers work out as before. In the first test the calls are a1, then a2 and late2, with a count of 3. In the captures test the count goes from 66 to 130, and added ends at 2. For flip, gone is nonzero after the first raise, and ran stays 0 with a count of 1 after both raises.

Each existing comparison keeps its expected value, so the tests become stricter without dropping anything. The one visible difference for someone running the suite is that the nested and add-and-remove scenarios appear under their own test names. A filter that selects the captures test alone no longer runs them, which is acceptable because they do not concern captures.

@@ -16,11 +16,13 @@
     });
     second = ev.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
     ev.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}))
+        << "raise 1: only a may run, as b is removed and late is added during it";
     calls.clear();
     ev.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late2"}));
-    EXPECT_EQ(ev.Count(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late2"}))
+        << "raise 2: late from raise 1 runs after a, and the one added now has to wait";
+    EXPECT_EQ(ev.Count(), 3u) << "expected a and one late handler for each of the two raises";
 }
 
 // A handler that subscribes others while it runs must still find its own captures
@@ -40,13 +42,18 @@
         ++added;
     });
     ev.Invoke(1);
-    EXPECT_EQ(seen, std::vector<int>{1});
-    EXPECT_EQ(ev.Count(), 2u + 64u);
+    EXPECT_EQ(seen, std::vector<int>{1})
+        << "raise 1: the second handler has to run once, after the first added its handlers";
+    EXPECT_EQ(ev.Count(), 2u + 64u)
+        << "raise 1: expected the two handlers and the 64 added while it ran";
     ev.Invoke(2);  // the 64 added handlers run now, and the first adds 64 more
-    EXPECT_EQ(ev.Count(), 2u + 128u);
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(ev.Count(), 2u + 128u)
+        << "raise 2: expected the two handlers and 64 added in each of the two raises";
+    EXPECT_EQ(added, 2) << "the second handler has to run once in each of the two raises";
+}
 
-    // A raise from inside a raise calls what was there before the outer one began.
+// A raise from inside a raise calls what was there before the outer one began.
+TEST(EventTest, ANestedRaiseSkipsHandlersAddedDuringTheOuterOne) {
     engine::Event<> nested;
     int inner = 0, late = 0;
     bool once = false;
@@ -55,14 +62,19 @@
         once = true;
         nested.Add([&] { ++late; });
         nested.Invoke();
+        EXPECT_EQ(late, 0) << "the inner raise called a handler added during the outer one";
         ++inner;
     });
     nested.Invoke();
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(inner, 1) << "raise 1: the handler has to get past its inner raise once";
+    EXPECT_EQ(late, 0) << "raise 1: a handler added during the raise was called in it";
+    EXPECT_EQ(nested.Count(), 2u) << "raise 1: the added handler has to be kept for raise 2";
     nested.Invoke();
-    EXPECT_EQ(late, 1);
-    // A handler added and removed during one raise never runs.
+    EXPECT_EQ(late, 1) << "raise 2: the handler added in raise 1 has to run once";
+}
+
+// A handler added and removed during one raise never runs.
+TEST(EventTest, AHandlerAddedAndRemovedInOneRaiseNeverRuns) {
     engine::EventId gone = 0;
     engine::Event<> flip;
     int ran = 0;
@@ -73,7 +85,11 @@
         }
     });
     flip.Invoke();
+    ASSERT_NE(gone, 0u)
+        << "raise 1: no handler was added and removed, so the checks below prove nothing";
+    EXPECT_EQ(ran, 0) << "raise 1: the removed handler ran in the raise that added it";
+    EXPECT_EQ(flip.Count(), 1u) << "raise 1: only the handler that adds and removes may remain";
     flip.Invoke();
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(flip.Count(), 1u);
+    EXPECT_EQ(ran, 0) << "raise 2: the handler removed in raise 1 was kept and ran";
+    EXPECT_EQ(flip.Count(), 1u) << "raise 2: the count may not change, as nothing is added";
 }
